When a publication's media look wrong, such as a grey area instead of a photo, a file card where a picture belongs, or a generic caption, the pager gives no clue why. Add diagnostics that tell, for each media element, how it was classified, which expected fields its record lacks, and how loading its picture went. Arrow clicks, page changes and out-of-range page requests should be traceable too. The output must stay silent until someone switches it on through Qt's logging rules, must not contain users' file names, and must leave what the pager shows unchanged.

The pager turns service records into widgets, and at several points it chooses a fallback without saying so. An element whose `mime_type` does not start with `image/` becomes an attachment card, a nameless file gets the caption "Вложение", and an out-of-range page request is clamped. Each of these is a sensible result on screen. The trouble is that the result looks the same whether the data was right or wrong, so somebody investigating a strange publication has to take its record apart by hand.

The classification is the clearest case. The present test is `json::displayText(element, "mime_type").startsWith(QStringLiteral("image/"))`, which compares case-sensitively. For `"image/png"` it gives true and a picture page. For `"Image/PNG"` it gives false, and the photo appears as a file card. A missing type also gives false, because `displayText` returns an empty text for it. On screen, the last two are indistinguishable from a genuine PDF.

I want to report those cases, not change them. Accepting `"Image/PNG"` as a picture may be a good idea later, but it would alter what the pager shows, and the request is for diagnostics. So the decision keeps its exact comparison, and a second, tolerant comparison, trimmed and case-insensitive, only selects the message. With the new lines `"Image/PNG"` as the third element is still an attachment, but the log says that element 2 declares `"Image/PNG"`, which is not read as a picture type. A missing type gets its own message, and every other type gets a routine line with the choice that was made.

The second blind spot is loading. `picturePage` hands an address to `NetworkImage` and never listens to it again. `NetworkImage` has a `stateChanged` signal and a `Failed` state, and it draws a grey area when a picture cannot be loaded, but nothing in the pager connects that area to an element of the record. Connecting to the signal in `picturePage` is the natural place, since the element's index and address are both known there.

The connection has to be made before `setUrl`, so that a state change made directly inside that call is not missed. The picture itself is the context object of the connection, so the lambda that captures `picture` cannot outlive it. `NetworkImage` starts loading only once it is shown, which means that a page the reader never opens should report no loading at all. That is useful information in itself, not a gap.

A record without `url` deserves its own message. `common::absoluteMediaUrl` puts anything that is not an http or https address behind the site's origin, so a missing address probably becomes the bare origin and the load then fails as if the server had sent something bad. Saying beforehand that element 0 has no `url` text separates a broken record from a broken download. The address passed to `setUrl` is computed from the same value as today.

For the output I use a `QLoggingCategory`, because Qt is already the platform here and its rules let the messages be enabled at run time without a rebuild. Plain `qDebug()` would print for everyone who opens a publication. The category gets `QtWarningMsg` as its default threshold, so both the debug and the info messages are off until a rule such as `torvan.publication.media=true` enables them. The macros check the category before evaluating what is streamed, so a disabled message does not even format the address.

I split the messages into two levels. Info is for things that explain a visible oddity: a missing or oddly written type, a missing address or name, a failed picture, a clamped request. Debug is for the ordinary course of events. I considered warnings for the first group, but a reader without a network would then get one for every picture that fails, on a screen that already handles the failure gracefully. Warnings could also upset a test run that treats them as errors, and I would have to check every test to rule that out.

What goes into the log needs some care. The uploader chose the file name, and it can be personal, so the attachment message says only that `original_name` is missing and never prints a name that exists. A picture's address is needed to reproduce a failure, but its query and fragment are not needed to recognise it, so `toDisplayString` removes both. The element's index identifies the rest. It is zero-based and equal to the argument of `page()`, because it is read from `count()` just before the page is added.

`NetworkImage::State` is a plain scoped enum without `Q_ENUM`, and `QDebug` has no way to stream such a type. A small `stateName` function with a switch over the four states covers that. Registering the enum would be neater, but it belongs to the header of another widget, and one consumer's logging does not justify touching it. Because the switch has no default branch, a compiler with the usual warnings will point at it if a state is ever introduced.

Navigation needs two more observations. In `setCurrentIndex` the parameter is overwritten by the clamped value, so the requested index has to be kept if it is to be reported. A request for -4 in a pager of four pages that shows page 1 goes to page 0 today without a trace. With the new lines it still goes to page 0, and the log has one message that -4 was out of range and stopped at 0, and a second that the page went from 1 to 0. The arrow handlers log the click before they call `setCurrentIndex`, which distinguishes a reader's click from a call made by the program.

The page change is reported only when the index differs from the one shown before. The constructor calls `setCurrentIndex(0)` when the stack already shows its first page, and a line about moving from 0 to 0 would be noise. An empty pager is a slightly different matter: the early return stays, because `std::clamp` must not receive an upper bound of -1, and the ignored request is logged at debug level. The constructor's own call triggers that message once for an empty list, right after the summary that says 0 pages, which I find acceptable for debug output.

The rest of the program should notice nothing. The public functions keep their signatures, and only the two local page builders take an extra index. The detail screen still constructs the pager from a media list and a parent. Existing checks that `setCurrentIndex(-4)` ends on 0, and that particular pages carry particular names and addresses, depend on values that the new lines compute as before.

A test worth having would enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should build a pager from `"image/png"`, `"Image/PNG"`, a missing type and a nameless PDF, then check that the second and third elements are reported with their indexes, that the fourth reports the missing name, and that a file name present in a record never occurs in the output. A second case should leave the rules alone and expect silence from this category. That default is the part most easily broken later, by someone who drops the threshold argument.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -25,9 +26,35 @@
 namespace torvan::publication {
 namespace {
 
+// Tells why a publication's media look the way they do. Silent by default: the threshold lets only
+// warnings through, and the messages here are info (something odd in a record, a failed picture)
+// and debug (the ordinary course). The logging rule "torvan.publication.media=true" shows both.
+// Names of attached files are personal and never logged; the element's index stands for them.
+Q_LOGGING_CATEGORY(lcMedia, "torvan.publication.media", QtWarningMsg)
+
+// QDebug can't print the state by itself, as the enum isn't registered with the meta-object system.
+const char* stateName(NetworkImage::State state) {
+    switch (state) {
+        case NetworkImage::State::Empty:
+            return "empty";
+        case NetworkImage::State::Loading:
+            return "loading";
+        case NetworkImage::State::Loaded:
+            return "loaded";
+        case NetworkImage::State::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Enough of an address to recognise the picture by; the query and the fragment are left out.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // The page has no parent here; the stacked widget takes ownership when the constructor adds it.
-// The same holds for attachmentPage().
-QWidget* picturePage(const Json& element) {
+// The same holds for attachmentPage(). In both, `index` is the page's index, used for the log.
+QWidget* picturePage(const Json& element, int index) {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     // The gap is left free on the right inside the page, so the visible picture is narrower than
@@ -37,18 +64,32 @@
     picture->setObjectName(QStringLiteral("publication-media-picture"));
     picture->setFit(NetworkImage::Fit::Cover);
     picture->setCornerRadius(12);
+    if (json::displayText(element, "url").isEmpty()) {
+        qCInfo(lcMedia) << "element" << index << "is a picture without a url text";
+    }
+    // Connected before the address is set, so that no state change is missed.
+    QObject::connect(picture, &NetworkImage::stateChanged, picture, [picture, index](NetworkImage::State state) {
+        if (state == NetworkImage::State::Failed) {
+            qCInfo(lcMedia) << "element" << index << "picture" << stateName(state) << loggedAddress(picture->url());
+        } else {
+            qCDebug(lcMedia) << "element" << index << "picture" << stateName(state);
+        }
+    });
     picture->setUrl(QUrl(common::absoluteMediaUrl(json::at(element, "url"))));
     layout->addWidget(picture);
     return page;
 }
 
-QWidget* attachmentPage(const Json& element) {
+QWidget* attachmentPage(const Json& element, int index) {
     auto* card = new kit::Card(kit::Card::Variant::Outlined);
     card->setObjectName(QStringLiteral("publication-media-attachment"));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(new kit::IconView(QStringLiteral("attach_file"), 28, kit::IconView::Role::Primary, card));
     const QString name = json::displayText(element, "original_name");
+    if (name.isEmpty()) {
+        qCInfo(lcMedia) << "element" << index << "has no original_name, shown with the generic caption";
+    }
     // A nameless file still gets a caption, so its card is never blank.
     auto* label = new kit::Label(name.isEmpty() ? QStringLiteral("Вложение") : name, card);
     label->setObjectName(QStringLiteral("publication-media-name"));
@@ -71,12 +112,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pages);
+    int pictures = 0;
     for (const Json& element : media) {
+        // The index this element's page is about to get, the same as page() takes.
+        const int index = count();
+        const QString mimeType = json::displayText(element, "mime_type");
         // The declared MIME type alone decides: "image/png" becomes a picture, while
         // "application/pdf" or a missing type becomes an attachment card.
-        const bool picture = json::displayText(element, "mime_type").startsWith(QStringLiteral("image/"));
-        _pages->addWidget(picture ? picturePage(element) : attachmentPage(element));
-    }
+        const bool picture = mimeType.startsWith(QStringLiteral("image/"));
+        if (mimeType.isEmpty()) {
+            qCInfo(lcMedia) << "element" << index << "declares no mime_type, shown as an attachment";
+        } else if (!picture && mimeType.trimmed().startsWith(QStringLiteral("image/"), Qt::CaseInsensitive)) {
+            // "Image/PNG" or a leading blank fails the exact comparison above.
+            qCInfo(lcMedia) << "element" << index << "declares" << mimeType
+                            << "which is not read as a picture type, shown as an attachment";
+        } else {
+            qCDebug(lcMedia) << "element" << index << "declares" << mimeType
+                             << (picture ? "shown as a picture" : "shown as an attachment");
+        }
+        if (picture) ++pictures;
+        _pages->addWidget(picture ? picturePage(element, index) : attachmentPage(element, index));
+    }
+    qCDebug(lcMedia) << "built" << count() << "pages, pictures:" << pictures << "attachments:" << count() - pictures;
 
     _previous = new kit::IconButton(QStringLiteral("chevron_left"), QStringLiteral("Назад"),
                                     kit::IconButton::Variant::Tonal, this);
@@ -94,8 +151,15 @@
     _counter->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 2px 8px;")
                                 .arg(QColor::fromRgba(brand::kPhotoCaption).name(QColor::HexArgb),
                                      QColor::fromRgba(brand::kPhotoScrim).name(QColor::HexArgb)));
-    connect(_previous, &QAbstractButton::clicked, this, [this] { setCurrentIndex(currentIndex() - 1); });
-    connect(_next, &QAbstractButton::clicked, this, [this] { setCurrentIndex(currentIndex() + 1); });
+    // The clicks are logged apart from the page change, which the program can also ask for itself.
+    connect(_previous, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcMedia) << "previous arrow clicked on page" << currentIndex();
+        setCurrentIndex(currentIndex() - 1);
+    });
+    connect(_next, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcMedia) << "next arrow clicked on page" << currentIndex();
+        setCurrentIndex(currentIndex() + 1);
+    });
     // Hidden for a single page or none, yet always created, so the other methods can use the three
     // pointers unchecked.
     const bool several = count() > 1;
@@ -114,11 +178,21 @@
 void MediaPager::setCurrentIndex(int index) {
     // With no pages the upper bound below would be -1, under the lower bound of 0, which
     // std::clamp doesn't allow.
-    if (count() == 0) return;
+    if (count() == 0) {
+        qCDebug(lcMedia) << "page" << index << "requested without any pages, ignored";
+        return;
+    }
+    const int requested = index;
+    const int before = currentIndex();
     // Out-of-range requests stop at the ends: of three pages, index 5 becomes 2, which disables
     // the next arrow and reads "3 / 3".
     index = std::clamp(index, 0, count() - 1);
+    if (index != requested) {
+        qCInfo(lcMedia) << "page" << requested << "is out of range, stopped at" << index << "of" << count() << "pages";
+    }
     _pages->setCurrentIndex(index);
+    // The constructor's call stays on the first page and isn't a change.
+    if (index != before) qCDebug(lcMedia) << "page changed from" << before << "to" << index;
     _previous->setEnabled(index > 0);
     _next->setEnabled(index < count() - 1);
     _counter->setText(QString::number(index + 1) + QStringLiteral(" / ") + QString::number(count()));
